Simplify the factory scan cache code without changing what it does. The cache file name is built from a hand-counted reservation followed by the same two append calls for each text. The size limit is written out separately where a cache is loaded and where it is saved, with nothing tying the two together. The test that decides whether a loaded entry can be reused is one long negated condition that reaches into the map node four times. Each of these rules should be stated once and read plainly. File names, stored content and reuse decisions must stay the same, so that existing caches are still found.

Three rules in this code are harder to read than they need to be. The file name hashes a key that is assembled byte by byte, the load and the save each compare a size with kFactoryScanCacheBytes, and the take decides on reuse in a condition that spells out found.mapped() four times. None of this is wrong today. The risk lies in the next change, because someone can adjust one copy of a rule and miss the other, or get one negation wrong in the long condition.

The key text is a "1", then a NUL and a text for each of the three arguments. The present lines express that as a reserve call whose 4 stands for the "1" and the three NULs, followed by alternating push_back and append calls. The string exists only to be hashed. The base library already has sha256_of_parts, which digests parts one after the other without joining them, so I can list the seven parts in order and hash them directly. The layout then reads as a single line, and there is no byte count to keep in step with it.

I consider keeping the joined string and looping over the three texts. That removes the repetition too, but it leaves the buffer and the count of 4 in place for no benefit. The one trap in listing the parts is the NUL: a string_view made from the literal "\0" alone is empty, because its length stops at the first NUL. The separator therefore has to be constructed with an explicit length of 1, and that deserves a short comment, since dropping the length would silently rename every cache file.

Take "ab", "c" and an empty third text. The present lines reserve 4 + 2 + 1 + 0, which is 7 bytes, and build 1, NUL, a, b, NUL, c, NUL. The new parts have lengths 1, 1, 2, 1, 1, 1 and 0, which are the same 7 bytes in the same order, so the digest and the name are equal. With "a" and "bc" the second NUL comes one byte earlier, so the bytes still differ from the first case, as the comment above the code requires. An empty third text is an ordinary input, because some callers pass one, and it simply contributes a part of length zero.

The size limit becomes one small predicate that both the load and the save ask. The load reads one byte more than kFactoryScanCacheBytes, so a text of exactly that bound is accepted and one byte more is refused. The save refuses with the same strict comparison. The predicate is therefore size less than or equal to the bound, and its negation at both places is exactly the present test. The read call keeps its own + 1, since that is a request length and not the rule itself.

For reuse, I move the comparison into a predicate on the record, phrased positively: size and time must match, and metadata, if there is any, must be within bounds. The test for an empty node stays in factory_scan_cache_take and stays first, because an empty node has no mapped value to pass on. Moving it into the predicate would mean handing over a node or a pointer, which makes the helper more awkward than the condition it replaces.

Consider an entry recorded with bytes 3, modified 10 and no metadata. A take with 3 and 10 makes every operand of the present condition false, so it gets past the refusal; under the new lines the predicate returns true because there is no metadata to check, with the same outcome. A take with 3 and 11 is refused in both forms, sets handle.changed and returns nullopt. The order of evaluation also holds: preset_metadata_within_bounds is called only after size and time match and metadata is present.

Both predicates belong in an unnamed namespace, so nothing changes for callers. What a test should pin down is the behaviour at the edges: the file name for a fixed triple of texts compared with a literal digest, a cache text of exactly kFactoryScanCacheBytes against one byte more, and a take that differs only in size, only in time, or only in having metadata out of bounds. The existing tests probably cover part of this, and they should pass unchanged.

@@ -13,6 +13,23 @@
 #include "brindlex/platform/private_files.hpp"
 
 namespace brindlex::plugin_host::presets {
+
+namespace {
+
+// One rule for both directions: a text that a load would ignore is one that a save must not write.
+bool fits_read_bound(std::string_view text) {
+  return text.size() <= kFactoryScanCacheBytes;
+}
+
+// Whether the record can stand in for parsing a preset file of this size and time again. A record
+// without metadata can as well: the file was parsed and gave none. Metadata comes from the cache
+// file, so its bounds are checked before a caller gets it.
+bool record_is_reusable(const FactoryScanRecord& record, std::uint64_t bytes, json::UInt128 modified) {
+  if (record.bytes != bytes || record.modified != modified) return false;
+  return !record.metadata || plugin_bridge::preset_metadata_within_bounds(*record.metadata);
+}
+
+}  // namespace
 
 base::Result<FactoryScanCache, json::DecodeError> factory_scan_cache_from_json(std::string_view text) {
   return json::from_json<FactoryScanCache>(text);
@@ -38,16 +55,10 @@
   // The NUL between the parts keeps their borders in the hash: "ab" with "c" and "a" with "bc"
   // give different names. Changing this layout renames every file, so existing caches would no
   // longer be found.
-  std::string key;
-  key.reserve(4 + native_identity.size() + source_id.size() + third_text.size());
-  key.push_back('1');
-  key.push_back('\0');
-  key.append(native_identity);
-  key.push_back('\0');
-  key.append(source_id);
-  key.push_back('\0');
-  key.append(third_text);
-  return base::hex_encode(base::sha256(key)) + ".json";
+  // The separator needs its length spelled out: a view made from "\0" alone would be empty.
+  constexpr std::string_view separator("\0", 1);
+  const std::string_view parts[] = {"1", separator, native_identity, separator, source_id, separator, third_text};
+  return base::hex_encode(base::sha256_of_parts(parts)) + ".json";
 }
 
 FactoryScanCacheHandle factory_scan_cache_load(const std::optional<std::filesystem::path>& cache_folder,
@@ -58,7 +69,7 @@
   handle.path = *cache_folder / factory_scan_cache_file_name(native_identity, source_id, third_text);
   // One byte more than the bound tells a file that is too large from one that just fits.
   auto content = platform::read_file_prefix(*handle.path, kFactoryScanCacheBytes + 1, platform::FileKind::regular);
-  if (!content || content->size() > kFactoryScanCacheBytes) return handle;
+  if (!content || !fits_read_bound(*content)) return handle;
   if (auto cache = factory_scan_cache_from_json(*content)) handle.loaded = std::move(*cache);
   return handle;
 }
@@ -68,8 +79,7 @@
   // The entry leaves the map even when it is refused below, so a second take of the same key
   // misses. The empty test must stay first, because an empty node has no mapped value.
   auto found = handle.loaded.extract(key);
-  if (found.empty() || found.mapped().bytes != bytes || found.mapped().modified != modified ||
-      (found.mapped().metadata && !plugin_bridge::preset_metadata_within_bounds(*found.mapped().metadata))) {
+  if (found.empty() || !record_is_reusable(found.mapped(), bytes, modified)) {
     handle.changed = true;
     return std::nullopt;
   }
@@ -86,7 +96,7 @@
   if (!handle.path || (!handle.changed && handle.loaded.empty())) return;
   const std::string encoded = factory_scan_cache_to_json(handle.fresh);
   // A file above the read bound would be ignored by every later load: keep the old one instead.
-  if (encoded.size() > kFactoryScanCacheBytes) return;
+  if (!fits_read_bound(encoded)) return;
   if (!platform::ensure_private_folder(handle.path->parent_path())) return;
   (void)platform::write_file_atomically(*handle.path, encoded);
 }
